A ROWNUM limit in a WHERE clause is accepted only when ROWNUM stands on the left, as in ROWNUM <= 10, ROWNUM < 11 or ROWNUM = 1. Conditions that mean the same, such as 10 >= ROWNUM, 11 > ROWNUM, 1 = ROWNUM and ROWNUM BETWEEN 1 AND 10, are refused as invalid statements, so valid queries have to be reworded by hand. Please accept these forms with an integer literal or a bind as the limit, giving the same rows as the forms that work today. Conditions that do not select the first n rows must still be refused with the present error.

For a ROWNUM token inside a WHERE condition, rewriteRownum looks for the top-level AND part whose first index is the index of that token. It then demands that this part end exactly three tokens later, reads the operator at i + 1 and the bound at i + 2, and accepts <= or < with an integer literal or a bind, or = with the literal 1. Everything else gets kInvalidStatement with the text about ROWNUM <= n or ROWNUM < n. The caller returns that status at once, so the whole statement is refused.

The cause is therefore the matching and not the rewriting. The search by r.first == i already fails when the number stands first, because ROWNUM is then the third token of its part. The length test rejects BETWEEN, because ROWNUM BETWEEN 1 AND 10 has five tokens. The comment beside that test even names 10 >= ROWNUM and ROWNUM BETWEEN 1 AND 5 as refused. Neither form asks for anything that the LIMIT built further down cannot express.

Take SELECT a FROM t WHERE 10 >= ROWNUM AND b = 2. Counted from 0, ROWNUM is token 7 and the parts of the condition are [5, 8) and [9, 12). No part starts at 7, so c is the end iterator today and the statement fails. With the new matching the search finds [5, 8), the operator >= is read from the other side as <=, and the bound is token 5. The result is WHERE b = 2 LIMIT HV_INT(10).

Now take SELECT a FROM t WHERE ROWNUM BETWEEN 1 AND 5. ROWNUM is token 5 and its part is [5, 10). Today the part is found, but c->second is 10 where i + 3 is 8, so it fails as well. Under the new code the five tokens match the BETWEEN form and the bound is token 9, which gives LIMIT HV_INT(5). No row has a number below 1, so the lower bound adds nothing to ROWNUM <= 5 and can be dropped.

I want one place that decides whether a condition is a limit and what the limit is. That is rowLimitOf, which returns the bound and a flag saying whether the bound itself is excluded, or nothing when the condition has some other shape. The rest of rewriteRownum then needs only those two facts: it copies the bound into HV_INT and appends the subtraction of 1 when the flag is set. It no longer has to know where in the condition the operator and the number stood.

An alternative is to reorder the tokens first, turning 10 >= ROWNUM into ROWNUM <= 10 inside t, and leave the present checks alone. I decide against it because it changes the statement before we know that the condition is acceptable, and BETWEEN would additionally need two tokens erased, which makes the indexes in l stale. Reading the condition without changing it keeps every range valid until the replacement at the end. Another option is to add more branches to the existing test, but its fixed reads at i + 1 and i + 2 do not fit the other two shapes.

The operator needs care when the sides are exchanged. mirrored swaps < with > and <= with >=, and returns any other token unchanged, so = stays =. After that a single acceptance test serves all the comparison forms. It also means that 10 <= ROWNUM becomes >= and is refused, which is right, because that condition does not select the first rows. Accepting the operator as written would silently turn it into a limit of ten rows. In the same way 11 > ROWNUM becomes < and ends as HV_INT(11 - 1).

The search for the part has to change from an equal start to containment: the part with r.first <= i and i < r.second. This finds parts in which ROWNUM is neither the first nor the last token, so the strictness has to come from rowLimitOf. Each shape there is tied to an exact token count and an exact position of ROWNUM before any neighbour is read. Thus ROWNUM <= 5 + 5 has five tokens but no BETWEEN and is refused, and 5 - 3 >= ROWNUM is refused because ROWNUM is the fifth token. All reads stay inside the part.

For BETWEEN I accept only the integer literal 1 as the lower bound. ROWNUM BETWEEN 2 AND 5 must not become a limit of five rows, and a bind as the lower bound has no value yet at this point, so it cannot be shown to be 1. The upper bound follows the rule of the other forms, an integer literal or a bind. The equality form likewise keeps its demand that the text be 1, on whichever side it stands.

One line further down depends on the old assumption. The list of kept conditions leaves out the part whose first index is i, and for 10 >= ROWNUM that would leave out nothing: the condition would stay in the WHERE clause next to the new LIMIT, and the scan, which restarts at the SELECT, would meet the same ROWNUM again and never finish. The comparison has to be with c->first. Since c points into the parts held by l, and l is not changed, it is still valid there.

The refusal of ROWNUM together with ORDER BY in one query comes after the matching, so it applies to the new forms as well. That is what we want, since the reason, that LIMIT cuts after sorting, does not depend on how the condition is spelled. I leave both error texts as they are, because programs or tests may compare them.

Tests should pin down that 10 >= ROWNUM, 11 > ROWNUM, 1 = ROWNUM and ROWNUM BETWEEN 1 AND 10 return the same rows as their accepted equivalents, both alone and next to another condition on either side. A bind in place of the literal deserves a case for the exchanged form and for BETWEEN. On the refusing side I would check 10 <= ROWNUM, 2 = ROWNUM, ROWNUM BETWEEN 2 AND 5 and ROWNUM <= 5 + 5 with the present error, and one new form combined with ORDER BY.

@@ -18,6 +18,18 @@
   for (auto w : words)
     if (isWord(t, w)) return true;
   return false;
+}
+
+// The comparison that holds when the two sides are exchanged: 10 >= x is x <= 10. Any other token,
+// = among them, is returned as it is.
+Tok mirrored(Tok op) {
+  switch (op) {
+    case Tok::Lt: return Tok::Gt;
+    case Tok::Le: return Tok::Ge;
+    case Tok::Gt: return Tok::Lt;
+    case Tok::Ge: return Tok::Le;
+    default: return op;
+  }
 }
 
 // The clauses of the query level that starts at a SELECT token.
@@ -146,6 +158,43 @@
   t.insert(t.begin() + static_cast<std::ptrdiff_t>(r.first), with.begin(), with.end());
 }
 
+// The rows a ROWNUM condition lets through: the first bound rows, or one fewer when below is set.
+struct RowLimit {
+  SqlToken bound;
+  bool below = false;
+};
+
+// The limit that the condition r sets, where at is the index of its ROWNUM token; nothing when the
+// condition does not select the first n rows in a form understood here. Each form has an exact
+// number of tokens, which also keeps the reads around at inside r: ROWNUM <= 5 + 5 is refused.
+std::optional<RowLimit> rowLimitOf(const SqlTokens& t, Range r, std::size_t at) {
+  const std::size_t size = r.second - r.first;
+  Tok op = Tok::None;
+  std::size_t bound = 0;
+  if (size == 3 && at == r.first) {
+    // ROWNUM <= n
+    op = t[at + 1].tok;
+    bound = at + 2;
+  } else if (size == 3 && at == r.first + 2) {
+    // n >= ROWNUM
+    op = mirrored(t[at - 1].tok);
+    bound = at - 2;
+  } else if (size == 5 && at == r.first && isWord(t[at + 1], "BETWEEN") &&
+             t[at + 2].tok == Tok::IntegerLit && t[at + 2].text == "1" &&
+             isWord(t[at + 3], "AND")) {
+    // ROWNUM BETWEEN 1 AND n: no row has a number below 1, so only the upper bound counts.
+    op = Tok::Le;
+    bound = at + 4;
+  } else {
+    return std::nullopt;
+  }
+  const SqlToken& n = t[bound];
+  if (n.tok != Tok::IntegerLit && n.tok != Tok::Bind) return std::nullopt;
+  if (op == Tok::Le || op == Tok::Lt || (op == Tok::Eq && n.text == "1"))
+    return RowLimit{n, op == Tok::Lt};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status rewriteRownum(SqlTokens& t) {
@@ -161,18 +210,13 @@
       t[i].text = "HV_NUM(ROW_NUMBER() OVER ())";
       continue;
     }
-    // A WHERE condition ROWNUM <= n, ROWNUM < n or ROWNUM = 1 limits the rows.
+    // A WHERE condition ROWNUM <= n, ROWNUM < n or ROWNUM = 1 limits the rows, and so do the same
+    // comparisons with the sides exchanged and ROWNUM BETWEEN 1 AND n.
     auto c = std::find_if(l.conjuncts.begin(), l.conjuncts.end(),
-                          [&](const Range& r) { return r.first == i; });
-    // The condition must be exactly three tokens, which also keeps the reads at i + 1 and i + 2
-    // inside it. ROWNUM <= 5 + 5, 10 >= ROWNUM and ROWNUM BETWEEN 1 AND 5 are refused here.
-    if (c == l.conjuncts.end() || c->second != i + 3)
-      return fail(err::kInvalidStatement, "ROWNUM is understood as ROWNUM <= n or ROWNUM < n");
-    const SqlToken& op = t[i + 1];
-    const SqlToken& bound = t[i + 2];
-    const bool numeric = bound.tok == Tok::IntegerLit || bound.tok == Tok::Bind;
-    if (!numeric || !(op.tok == Tok::Le || op.tok == Tok::Lt ||
-                      (op.tok == Tok::Eq && bound.text == "1")))
+                          [&](const Range& r) { return r.first <= i && i < r.second; });
+    std::optional<RowLimit> rows;
+    if (c != l.conjuncts.end()) rows = rowLimitOf(t, *c, i);
+    if (!rows)
       return fail(err::kInvalidStatement, "ROWNUM is understood as ROWNUM <= n or ROWNUM < n");
     // ROWNUM counts rows before they are sorted while LIMIT cuts after sorting, so the two would
     // pick different rows.
@@ -183,11 +227,11 @@
     SqlTokens limit{madeToken(Tok::Identifier, "LIMIT"), madeToken(Tok::Identifier, "HV_INT"),
                     madeToken(Tok::LParen, "(")};
     limit.back().gap.clear();
-    limit.push_back(bound);
+    limit.push_back(rows->bound);
     limit.back().gap.clear();
     // ROWNUM < 11 lets ten rows through and becomes HV_INT(11 - 1). The subtraction is left to the
     // storage because a bind has no value yet.
-    if (op.tok == Tok::Lt) {
+    if (rows->below) {
       limit.push_back(madeToken(Tok::Minus, "-"));
       limit.push_back(madeToken(Tok::IntegerLit, "1"));
     }
@@ -195,7 +239,7 @@
     limit.back().gap.clear();
     std::vector<Range> kept;
     for (const Range& r : l.conjuncts)
-      if (r.first != i) kept.push_back(r);
+      if (r.first != c->first) kept.push_back(r);
     // Limit first at the level's end, then the condition (it comes earlier).
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(l.end), limit.begin(), limit.end());
     // WHERE ROWNUM < 11 AND b = 2 ends as WHERE b = 2 LIMIT HV_INT(11 - 1). The ranges in kept
